Back and more keys get lost or misfire when presses do not come neatly one after another. If Escape and Menu are down together, releasing one makes the window forget the other, so a callback that should run does not. If the window loses the focus while such a key is held, the press is still remembered, and a later release can trigger it. Another key typed meanwhile can also change whether a held key counts as used by the focused object. Each held key should be judged by itself, and losing the focus should cancel it.

The state of a key press sits directly in `Canvas` today, as three fields: `pressed` holds the name of one key, `used_up` says whether the object in focus took it, and `asked` is the object that was last asked about it. That is enough while a press and its release follow each other with nothing in between. It fails as soon as two presses overlap, or as soon as a release never reaches the window.

The first failure is overlap. Suppose no object has the focus, and Escape goes down, then Menu goes down, then Escape is released, then Menu. `key_down` sets `pressed` to "Escape" and then overwrites it with "Menu". At the release of Escape, `canvas->pressed == key` compares "Menu" with "Escape" and is false, but `pressed.clear()` runs anyway. At the release of Menu the comparison is between an empty string and "Menu", so it is false again. Two keys were pressed and released, and no job is queued for either.

With the releases the other way round, Menu first, the result is only half as bad: Menu is delivered and Escape is lost. The description of `ea_object_event_callback_add` says that the callback runs when the key is released over the object, and it makes no exception for another key being down. The application window registers its naviframe for both the back and the more key, so both of these losses concern real callbacks.

The second failure is a press that outlives its release. If the window loses the focus while Escape is down, the release probably goes to whichever window has the focus then. Nothing in `key_up` runs here, so `pressed` stays "Escape". Should the user later press Escape in the other window, and should that window close on the press, the release can arrive here. It matches the old value, and the page goes back although nobody pressed the key over it.

The third failure is in how the focused object is asked. `key_down` assumes the key is used up and adds `focused_key_down` behind the object's own callbacks to correct that. If this callback does not run for the key in question, it stays on the object. The next key that the object hears, say the letter a, then runs it, and `used_up` is set from the flags of that unrelated event. A held Escape that counted as used up suddenly counts as free.

All three have the same cause: the state belongs to a press, but it is stored once for each window. So I give a press its own type, `Press`, with the key, the `used_up` flag and the object that was asked, and let `Canvas` hold a list of them. A set of key names in place of the single string would cure the overlap, but `used_up` and `asked` would still be shared, and an answer about Menu would overwrite one about Escape.

Evas callbacks get the press itself as their data, so its address has to stay the same while the list grows. That is why the list holds `std::unique_ptr<Press>`, the same way `canvases()` holds its windows. It also keeps two presses on the same focused object apart, because `evas_object_event_callback_del_full` matches the data as well as the function. Taking back the callbacks for Menu leaves those for Escape in place.

A press must not disappear while its callbacks are still on an object. I tie the two together with a destructor that calls `stop_asking`, so it does not matter whether the press ends by a release, by a loss of focus or with the window. `listener_deleted` then needs no call of its own, since erasing the `Canvas` destroys its presses. If the focused object is deleted first, `focused_deleted` has already set `asked` to null and the destructor does nothing. Copying is disabled, because a copy would take back callbacks that are not its own.

Repeats need some care. While a key is held, `key_down` can run several times for it, and a new entry each time would leave extra presses behind after the release. `find_press` therefore looks for an existing press of that key first, and one is created only when there is none. A repeat asks the focused object again and the latest answer counts, which is how the present lines treat a repeat as well. The release removes one press and queues one delivery.

In `focused_key_down` I compare the key of the event with the key of the press and return when they differ, leaving the callback in place. For the example with Escape unanswered and then the letter a, `used_up` is set to false today, provided the event for a is not on hold. With the comparison it stays true, so the release of Escape goes to no one, as the existing comment about an object that goes over a key intends. The name in an arbitrary event might be null, so I test for that before comparing.

Asking moves into a small function of its own, `ask`, so that `key_down` only finds or creates the press and passes on the object in focus. The rule for that object is unchanged: when there is none, or when it or something around it is frozen, nobody is asked and the key is free. Otherwise it counts as used up until the callback says something else. The comment about grabs and the order of callbacks belongs with `ask`.

For the loss of focus I listen for `EVAS_CALLBACK_CANVAS_FOCUS_OUT` on the canvas and clear its presses. This callback takes no data and finds its window through `find_canvas`, so if Evas calls it late while the canvas is going away, it finds nothing and returns. In the example above, Escape goes down, the focus leaves, and the list is empty. A stray release then finds no press and queues nothing. A delivery that was queued before the focus left still runs, because its release did happen here.

`key_up` reads the flag before it erases the press, since the pointer is invalid afterwards. When `find_press` returns null, the erase matches no entry, because the list holds no null pointers. In the overlapping example, the list holds Escape and Menu, the release of Escape queues `EA_CALLBACK_BACK` and leaves Menu, and the release of Menu queues `EA_CALLBACK_MORE`. Two deliveries for two keys is a difference that callers can notice, and it is the one wanted.

A test should pin down both release orders of Escape and Menu and expect both callbacks, in the order of the releases. It should feed several downs and one release of Escape and expect one call. It should also press Escape, let the canvas lose the focus, feed the release and expect nothing, and then check that a fresh press and release still works. The case with the unrelated letter needs a focused object that stops the key before the last callback, which is harder to set up but worth having. A plain press and release should give the same result as before.

@@ -30,14 +30,25 @@
     void *data;
 };
 
+// A key that is down, and what the object in focus makes of it. Only its release counts, so that repeats do nothing.
+// Evas holds its address while the object is asked.
+struct Press {
+    explicit Press(const char *name) : key(name) {}
+    Press(const Press &) = delete;
+    Press &operator=(const Press &) = delete;
+    ~Press();
+
+    std::string key;
+    bool used_up = false;         // by the object in focus
+    Evas_Object *asked = nullptr; // the object in focus, until it has answered
+};
+
 // A window's registrations, and the hidden object that hears its keys.
 struct Canvas {
     Evas *evas = nullptr;
     Evas_Object *listener = nullptr;
     std::vector<std::shared_ptr<Registration>> registrations;
-    std::string pressed;          // the key that is down; only its release counts, so that repeats do nothing
-    bool used_up = false;         // by the object in focus
-    Evas_Object *asked = nullptr; // the object in focus that was asked last
+    std::vector<std::unique_ptr<Press>> presses; // one for each key that is down
 };
 
 std::vector<std::unique_ptr<Canvas>> &canvases()
@@ -51,6 +62,14 @@
     for (const auto &canvas : canvases())
         if (canvas->evas == evas)
             return canvas.get();
+    return nullptr;
+}
+
+Press *find_press(const Canvas &canvas, const std::string &key)
+{
+    for (const auto &press : canvas.presses)
+        if (press->key == key)
+            return press.get();
     return nullptr;
 }
 
@@ -151,25 +170,34 @@
 
 void focused_deleted(void *data, Evas *, Evas_Object *, void *)
 {
-    static_cast<Canvas *>(data)->asked = nullptr;
+    static_cast<Press *>(data)->asked = nullptr;
 }
 
 void focused_key_down(void *data, Evas *, Evas_Object *, void *event_info);
 
-void stop_asking(Canvas *canvas)
-{
-    if (!canvas->asked)
-        return;
-    evas_object_event_callback_del_full(canvas->asked, EVAS_CALLBACK_KEY_DOWN, focused_key_down, canvas);
-    evas_object_event_callback_del_full(canvas->asked, EVAS_CALLBACK_DEL, focused_deleted, canvas);
-    canvas->asked = nullptr;
-}
-
+void stop_asking(Press *press)
+{
+    if (!press->asked)
+        return;
+    evas_object_event_callback_del_full(press->asked, EVAS_CALLBACK_KEY_DOWN, focused_key_down, press);
+    evas_object_event_callback_del_full(press->asked, EVAS_CALLBACK_DEL, focused_deleted, press);
+    press->asked = nullptr;
+}
+
+Press::~Press()
+{
+    stop_asking(this);
+}
+
+// Hears other keys as well when the object has gone over the one it was asked about. They are no answer.
 void focused_key_down(void *data, Evas *, Evas_Object *, void *event_info)
 {
-    auto *canvas = static_cast<Canvas *>(data);
-    canvas->used_up = static_cast<Evas_Event_Key_Down *>(event_info)->event_flags & EVAS_EVENT_FLAG_ON_HOLD;
-    stop_asking(canvas);
+    auto *press = static_cast<Press *>(data);
+    const auto *event = static_cast<Evas_Event_Key_Down *>(event_info);
+    if (!event->key || press->key != event->key)
+        return;
+    press->used_up = event->event_flags & EVAS_EVENT_FLAG_ON_HOLD;
+    stop_asking(press);
 }
 
 // Such an object hears no keys: a page on its way in, for one.
@@ -183,27 +211,35 @@
 
 // Grabs hear a key before the object in focus does; what that one makes of it is seen by a callback behind all of its
 // own. When the callback does not run, the object has gone over the key: that is using it up.
+void ask(Press *press, Evas_Object *focused)
+{
+    stop_asking(press);
+    press->used_up = focused && !is_frozen(focused);
+    if (!press->used_up)
+        return;
+    press->asked = focused;
+    evas_object_event_callback_priority_add(focused, EVAS_CALLBACK_KEY_DOWN, SHRT_MAX, focused_key_down, press);
+    evas_object_event_callback_add(focused, EVAS_CALLBACK_DEL, focused_deleted, press);
+}
+
+// A repeat finds the press that is there and asks anew; the last answer counts.
 void key_down(void *data, Evas *evas, Evas_Object *, void *event_info)
 {
     auto *canvas = static_cast<Canvas *>(data);
-    stop_asking(canvas);
-    canvas->pressed = static_cast<Evas_Event_Key_Down *>(event_info)->key;
-    canvas->asked = evas_focus_get(evas);
-    if (canvas->asked && is_frozen(canvas->asked))
-        canvas->asked = nullptr;
-    canvas->used_up = canvas->asked != nullptr;
-    if (!canvas->asked)
-        return;
-    evas_object_event_callback_priority_add(canvas->asked, EVAS_CALLBACK_KEY_DOWN, SHRT_MAX, focused_key_down, canvas);
-    evas_object_event_callback_add(canvas->asked, EVAS_CALLBACK_DEL, focused_deleted, canvas);
+    const char *key = static_cast<Evas_Event_Key_Down *>(event_info)->key;
+    Press *press = find_press(*canvas, key);
+    if (!press)
+        press = canvas->presses.emplace_back(std::make_unique<Press>(key)).get();
+    ask(press, evas_focus_get(evas));
 }
 
 void key_up(void *data, Evas *evas, Evas_Object *, void *event_info)
 {
     auto *canvas = static_cast<Canvas *>(data);
     const std::string key = static_cast<Evas_Event_Key_Up *>(event_info)->key;
-    const bool ours = canvas->pressed == key && !canvas->used_up;
-    canvas->pressed.clear();
+    const Press *press = find_press(*canvas, key);
+    const bool ours = press && !press->used_up;
+    std::erase_if(canvas->presses, [press](const auto &one) { return one.get() == press; });
     if (!ours)
         return;
     for (const auto &one : keys)
@@ -211,9 +247,16 @@
             ecore_job_add(deliver, new Release{evas, one.type}); // Evas is still walking its objects
 }
 
+// The window that has the focus next hears the release of what is still down. A release that comes here later belongs
+// to another press.
+void canvas_focus_out(void *, Evas *evas, void *)
+{
+    if (Canvas *canvas = find_canvas(evas))
+        canvas->presses.clear();
+}
+
 void listener_deleted(void *data, Evas *, Evas_Object *, void *)
 {
-    stop_asking(static_cast<Canvas *>(data));
     std::erase_if(canvases(), [data](const auto &one) { return one.get() == data; });
 }
 
@@ -233,6 +276,7 @@
     evas_object_event_callback_add(canvas->listener, EVAS_CALLBACK_KEY_DOWN, key_down, canvas);
     evas_object_event_callback_add(canvas->listener, EVAS_CALLBACK_KEY_UP, key_up, canvas);
     evas_object_event_callback_add(canvas->listener, EVAS_CALLBACK_DEL, listener_deleted, canvas);
+    evas_event_callback_add(evas, EVAS_CALLBACK_CANVAS_FOCUS_OUT, canvas_focus_out, nullptr);
     return canvas;
 }
 
